The "Nombre de jours entre 2 dates" window gives its answer only as a bare number of days. Someone planning in weeks has to divide by seven by hand, which is tedious and error-prone for long intervals.

Please have the window also show the same interval as whole weeks plus the days left over, on a row of its own under the day count. For example, 60 days should read as 8 weeks and 4 days. The day count itself must stay as it is. The window may grow taller, with its two buttons moving down to make room.

Today compute() ends with a single write: the absolute difference between second and Proc::Data.DayValue goes through signedText into txtNbJour. That number is correct, but it is the only form of the answer the window offers. The need is therefore for a second presentation of a value that already exists at that point, not for any new date arithmetic.

The split into weeks suits this value well. Both dates are taken at noon, so the comments already treat the difference as a whole number of days, and a week is always seven of them. Years and months would be a more ambitious breakdown, but they need a rule for months of unequal length. They would also need each date normalised first, because JulianDay accepts months 13 and 14 and an unlimited day. Proc::CalendarFromJulianDay could do that, but it switches to the Julian calendar for old dates, whereas JulianDay always reads Gregorian. Weeks avoid these questions altogether.

I take the remainder with std::fmod and get the weeks by subtracting that remainder before dividing by seven. For a whole, non-negative count, fmod is exact and the subtraction leaves a multiple of seven, so the quotient is exact too. Dividing first and rebuilding the remainder from the quotient would also work, but it needs an explicit floor and is no clearer. <cmath> is already in use here for std::fabs, so no new include is needed.

The example in the existing comment shows the effect. From 1 January 2000 (2451545) to 1 March 2000 (2451605), the present code puts the text for 60 in txtNbJour and stops. With the new row, txtNbJour still receives 60, the weeks field receives 8 and the remainder field receives 4. Two equal dates give 0 in txtNbJour now, and will give 0, 0 and 0. An interval of 6 days gives 0 weeks and 6 days. Reversing the dates changes nothing, because the split starts from the absolute value.

I want two separate result fields rather than one sentence such as "8 semaines et 4 jours". A sentence would need singular and plural forms, and it would bypass signedText, which already formats the day count. Two fields with a "+" label between them follow the date rows, where the numbers sit in separate fields with a short label between them. The row's caption, "Semaines + jours :", names the two parts in the order they appear, and each field gets an accessible name of its own.

The class declaration has a QLineEdit pointer for each existing field and none for these two, and I want to leave that declaration alone. The constructor and compute() can both reach the new fields through control<QLineEdit>, the same lookup that already binds the members. The cost is that each name is used in three places: the table, the constructor and compute(). I therefore define each name once as a constant, so the spellings cannot drift apart. The comment above the table speaks only of the names that the constructor looks up, so it has to mention compute() as well.

Both fields also belong in the results list passed to setFields, not just in the table. ToolWindow puts the results after the inputs and the buttons in the tab order, and its clearResults empties the declared result fields when an activation makes them stale. A field left out of that list could keep showing old weeks beside an emptied day count.

For the layout, the row steps in this window are 360 twips, so the new row goes at 1320, below the day count at 960. The buttons move from 1560 to 1920, and both the outer and client heights grow by 360, to 2805 and 2400. Squeezing the row into the existing gap above the buttons would avoid the resize, but it would look cramped. The weeks field is as wide as txtNbJour and can never need more digits than it, and the single-digit remainder fits easily in the width used for days and months.

The three writes come after both dates have been converted, so a field that cannot be read still leaves every result untouched. The comment above compute() speaks of one result field and needs the plural. A test should pin 60 days as 8 and 4, equal dates as zeros, an exact multiple such as 14 days as 2 and 0, and 6 days as 0 and 6. It should also check that swapped dates agree, and that an unreadable second date writes none of the three fields.

@@ -2,7 +2,9 @@
  * Counts the days between two typed dates by converting each to a Julian Day at noon and taking
  * the absolute difference. The first Julian Day is kept in the shared Proc::Data.DayValue, the
  * second in a local variable, so both are at hand for the subtraction. The constructor binds the
- * members to the controls of the table by name, and the computation writes only the result field.
+ * members to the controls of the table by name, and the computation writes only the result fields:
+ * the number of days, then the same number as whole weeks and the days left over. The fields of
+ * the weeks and of the days left over have no member; they are fetched by name where needed.
  */
 #include "frmNbJour.h"
 
@@ -12,10 +14,16 @@
 
 namespace {
 
-const ToolWindow::Kind WindowKind { "frmNbJour", "Nombre de jours entre 2 dates", 4080, 2445, 3960, 2040 };
+const ToolWindow::Kind WindowKind { "frmNbJour", "Nombre de jours entre 2 dates", 4080, 2805, 3960, 2400 };
 
-// Each name that the constructor looks up must stand in this table with the same spelling and as a
-// Field, since it is fetched as a QLineEdit.
+// The fields of the count in weeks, named once for the table, the constructor and compute().
+constexpr char WeeksName[] = "txtSemaine";
+constexpr char LeftOverName[] = "txtReste";
+
+constexpr double DaysPerWeek = 7.0;
+
+// Each name that the constructor or compute() looks up must stand in this table with the same
+// spelling and as a Field, since it is fetched as a QLineEdit.
 const ControlSpec Layout[] = {
     { "Label1", ControlKind::Label, "Première date :", 360, 240, 1215, 255 },
     { "txtJour1", ControlKind::Field, "", 2040, 240, 375, 285, "Jour (première date)" },
@@ -31,8 +39,12 @@
     { "txtAnnee2", ControlKind::Field, "", 3000, 600, 615, 285, "Année (seconde date)" },
     { "Label7", ControlKind::Label, "Nombre de jours :", 360, 960, 1335, 255 },
     { "txtNbJour", ControlKind::Field, "", 2040, 960, 855, 285, "Nombre de jours" },
-    { "cmdOk", ControlKind::Button, "Calculer", 360, 1560, 975, 255 },
-    { "cmdQuit", ControlKind::Button, "Quitter", 2640, 1560, 975, 255 },
+    { "Label8", ControlKind::Label, "Semaines + jours :", 360, 1320, 1575, 255 },
+    { WeeksName, ControlKind::Field, "", 2040, 1320, 855, 285, "Nombre de semaines entières" },
+    { "Label9", ControlKind::Label, "+", 2880, 1320, 135, 255 },
+    { LeftOverName, ControlKind::Field, "", 3000, 1320, 375, 285, "Jours restants" },
+    { "cmdOk", ControlKind::Button, "Calculer", 360, 1920, 975, 255 },
+    { "cmdQuit", ControlKind::Button, "Quitter", 2640, 1920, 975, 255 },
 };
 
 // Both dates are taken at noon, where every Julian Day is a whole number held
@@ -51,12 +63,14 @@
     , txtAnnee2(control<QLineEdit>("txtAnnee2"))
     , txtNbJour(control<QLineEdit>("txtNbJour"))
 {
-    // Six typed fields in the first list, the single result in the second.
-    setFields({ txtJour1, txtMois1, txtAnnee1, txtJour2, txtMois2, txtAnnee2 }, { txtNbJour });
+    // Six typed fields in the first list; in the second the results, the days and then the same
+    // count in weeks and days.
+    setFields({ txtJour1, txtMois1, txtAnnee1, txtJour2, txtMois2, txtAnnee2 },
+        { txtNbJour, control<QLineEdit>(WeeksName), control<QLineEdit>(LeftOverName) });
 }
 
 // Each date is read as day, year, month. That order decides which of several bad fields stops the
-// computation first; the result field is written only once both dates have been converted.
+// computation first; the result fields are written only once both dates have been converted.
 void frmNbJour::compute()
 {
     const std::int16_t day1 = readWholeField(txtJour1);
@@ -77,5 +91,13 @@
     // The absolute value makes the order of the dates irrelevant, and equal dates give 0. From 1
     // January 2000 (2451545) to 1 March 2000 (2451605) is 60 days: the end date is counted, the
     // start date is not.
-    txtNbJour->setText(signedText(std::fabs(second - Proc::Data.DayValue)));
+    const double days = std::fabs(second - Proc::Data.DayValue);
+    txtNbJour->setText(signedText(days));
+
+    // The same count as whole weeks and 0 to 6 days left over: 60 days give 8 and 4. The count is
+    // a whole number, so both parts are exact; an interval shorter than a week gives 0 weeks.
+    const double leftOver = std::fmod(days, DaysPerWeek);
+    const double weeks = (days - leftOver) / DaysPerWeek;
+    control<QLineEdit>(WeeksName)->setText(signedText(weeks));
+    control<QLineEdit>(LeftOverName)->setText(signedText(leftOver));
 }
